The tests for ParseEntryValue check the value of every entry in the table. What the parse leaves in EntryText, TextLength, ToPoint, TextArg and CurChar is checked only for one or two entries. Please have those cells checked for every table entry, including the ones with a zero or missing denominator, and when a second entry follows a fraction in the same program. Also cover typed forms the table lacks: leading and trailing points, leading zeros, a minus inside a number, negative denominators and a few more zero denominators. The cells are shared, so a stale one can mislead later code.

ParseEntryValue returns nothing. It works on the shared cells of Program: it reads EntryText, writes EntryValue, and on the way overwrites TextLength and ToPoint, plus TextArg and CurChar when the text has a slash. The table-driven test ends with an EXPECT_FLOAT_EQ on EntryValue, so for a table row the number is what gets pinned. A parse that gives the right number but leaves a wrong slash position would pass that check.

The gap matters most for the rows whose expected value is 0. Take "4//2": the present check is satisfied by 0, and 0 comes out whether the text is split at the first slash or not split at all and simply given up on. The same holds for "4/-" and "5/". These are the rows where a shortcut for a bad denominator could skip writing the cells, and the value alone would not reveal it.

I want the cell checks to run over the same table, so I add a second TEST_P to ParseEntryValueTest. The existing INSTANTIATE_TEST_SUITE_P names the suite and takes its rows from kParseCases, so it picks up the new test without any change. Each row then produces two tests with the same suffix, one for the value and one for the cells, and a failure shows at once which half went wrong.

The expected cells could be extra columns in the table. That would touch each existing row, and most of the columns would be mechanical: the length of the text and the place of its slash. I derive them from the text instead, with std::string_view::find and substr. The risk is that a test computes its expectation the same way as the code and shares its mistake. The hand-written expectations for "-12/34", described in the comment just below the instantiation, guard against that, because they state 6 and 4 as literals. The derivation is also only one find and two substr calls, which is easy to check by eye.

The cells need starting values that a correct parse cannot leave by accident. A fresh Program has its numbers at 0 and its texts empty, so an untouched ToPoint would look right for a number without a slash, and an untouched CurChar would look right for "5/". I therefore set TextLength and ToPoint to 99, TextArg to "kept" and CurChar to "k" before the call. No row has 99 characters, and no row contains those letters.

Two rows show the difference. For "4//2" the present check sees only the value 0; the new test also expects TextLength 4, ToPoint 2, TextArg "4" and CurChar "/2". For "1.5" the present check sees 1.5; the new test expects TextLength 3, ToPoint 0, and TextArg and CurChar still holding "kept" and "k". Both expectations follow from the documented behaviour of the routine, which leaves the two text cells alone when there is no slash.

EntryText belongs in the same test. ShowMainMenu reads it again after the parse, because it opens the item that the typed text starts with, and it promises to leave the text as typed. The routine's description does not list EntryText among the cells it overwrites, so expecting it unchanged is safe.

The table also lacks forms that the entry field allows, since it accepts digits, "-", "." and "/" in any order, up to nine characters. I add "-1.5", ".5", "5.", "007" and "3-1" next to the plain numbers. The last one gives 3, because RtVal reads the number a text starts with and a minus after a digit cannot continue it. Among the fractions I add "6/-3" for -2, "-6/-3" for 2, "1.5/3" for 0.5, and "1234/5678", which fills the nine characters.

For zero denominators I add "-5/0", "3/." and "4/-0". The last is worth having because a negative zero still compares equal to zero, yet dividing by it would give an infinity. All three must give 0, and the isfinite check in the value test covers them too.

A table row starts from a fresh fixture, so it cannot show what happens when one entry follows another. I add two plain tests for that. After "3/4", the entry "8" must bring ToPoint back to 0 and TextLength to 1, while TextArg and CurChar still hold "3" and "4". After "12/34", the entry "5/" must give 0 and leave CurChar empty. A parse that reused the old denominator would give 5/34 there, about 0.147. The "k" in the table test cannot expose that through the value, because "k" itself reads as 0.

Lengths and positions are compared with EXPECT_EQ after a cast to float, since the cells are floats and numbers this small are exact. The table's texts are ASCII, so bytes and characters count the same. A scoped trace names the entry in any failure of the cell test. The new code needs <cstddef> and <string_view>, and the comment at the top of the file should mention the cells as well as the value.

@@ -1,8 +1,11 @@
 // The value of a typed entry: plain numbers, fractions divided out, and the
-// zero denominators that must never reach the error screen.
+// zero denominators that must never reach the error screen; and the shared
+// cells a parse leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/shell.h"
 #include "support/support.h"
@@ -29,6 +32,11 @@
     {"TwoDigits", "12", 12},
     {"Decimal", "1.5", 1.5f},
     {"Negative", "-1", -1},
+    {"NegativeDecimal", "-1.5", -1.5f},
+    {"LeadingPoint", ".5", 0.5f},
+    {"TrailingPoint", "5.", 5},
+    {"LeadingZeros", "007", 7},
+    {"MinusEndsTheNumber", "3-1", 3},
     {"NineDigits", "123456789", 123456789.0f},
     {"MinusAlone", "-", 0},
     {"PointAlone", ".", 0},
@@ -39,6 +47,10 @@
     {"HalfOfSeven", "7/2", 3.5f},
     {"EmptyNumerator", "/5", 0},
     {"DecimalDenominator", "3/.5", 6},
+    {"DecimalNumerator", "1.5/3", 0.5f},
+    {"NegativeDenominator", "6/-3", -2},
+    {"TwoNegatives", "-6/-3", 2},
+    {"NineCharacterFraction", "1234/5678", 1234.0f / 5678.0f},
     // Everything after the first slash is read as one number: "2/3" reads 2.
     {"SecondSlash", "1/2/3", 0.5f},
     // A zero or missing denominator gives 0 instead of a division error.
@@ -49,6 +61,9 @@
     {"ZeroPointZero", "7/0.0", 0},
     {"MinusAfterSlash", "4/-", 0},
     {"DoubleSlash", "4//2", 0},
+    {"NegativeOverZero", "-5/0", 0},
+    {"PointAfterSlash", "3/.", 0},
+    {"MinusZeroAfterSlash", "4/-0", 0},
 };
 
 class ParseEntryValueTest : public ::testing::TestWithParam<ParseCase> {};
@@ -64,6 +79,28 @@
     ParseEntryValue(*f.p);
     EXPECT_TRUE(std::isfinite(f.p->EntryValue));
     EXPECT_FLOAT_EQ(f.p->EntryValue, c.value) << "entry \"" << c.text << "\"";
+}
+
+// The cells start at values no parse of the table gives, so one left untouched by mistake shows.
+// The texts are ASCII: a position in the bytes is a position in the characters.
+TEST_P(ParseEntryValueTest, LeavesTheCellsOfTheText) {
+    const ParseCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "entry \"" << c.text << "\"");
+    const std::string_view text = c.text;
+    const std::size_t slash = text.find('/');
+    const bool fraction = slash != std::string_view::npos;
+    testing_support::Fixture f(nullptr, "", false);
+    f.p->TextLength = 99;
+    f.p->ToPoint = 99;
+    f.p->TextArg = "kept";
+    f.p->CurChar = "k";
+    f.p->EntryText = c.text;
+    ParseEntryValue(*f.p);
+    EXPECT_EQ(f.p->EntryText, Text(c.text));
+    EXPECT_EQ(f.p->TextLength, static_cast<float>(text.size()));
+    EXPECT_EQ(f.p->ToPoint, fraction ? static_cast<float>(slash + 1) : 0.0f);
+    EXPECT_EQ(f.p->TextArg, fraction ? Text(text.substr(0, slash)) : Text("kept"));
+    EXPECT_EQ(f.p->CurChar, fraction ? Text(text.substr(slash + 1)) : Text("k"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ParseEntryValueTest, ::testing::ValuesIn(kParseCases),
@@ -97,4 +134,32 @@
     EXPECT_EQ(f.p->CurChar, Text("k"));
 }
 
+// A whole number typed after a fraction: ToPoint goes back to 0, while TextArg and CurChar still
+// hold the parts of the earlier fraction.
+TEST(ParseEntryValue, NumberAfterAFractionResetsToPoint) {
+    testing_support::Fixture f(nullptr, "", false);
+    f.p->EntryText = "3/4";
+    ParseEntryValue(*f.p);
+    f.p->EntryText = "8";
+    ParseEntryValue(*f.p);
+    EXPECT_EQ(f.p->EntryValue, 8);
+    EXPECT_EQ(f.p->TextLength, 1);
+    EXPECT_EQ(f.p->ToPoint, 0);
+    EXPECT_EQ(f.p->TextArg, Text("3"));
+    EXPECT_EQ(f.p->CurChar, Text("4"));
+}
+
+// A missing denominator empties CurChar; the earlier entry's 34 must not be divided by again.
+TEST(ParseEntryValue, MissingDenominatorReplacesTheEarlierOne) {
+    testing_support::Fixture f(nullptr, "", false);
+    f.p->EntryText = "12/34";
+    ParseEntryValue(*f.p);
+    f.p->EntryText = "5/";
+    ParseEntryValue(*f.p);
+    EXPECT_EQ(f.p->EntryValue, 0);
+    EXPECT_EQ(f.p->ToPoint, 2);
+    EXPECT_EQ(f.p->TextArg, Text("5"));
+    EXPECT_EQ(f.p->CurChar, Text(""));
+}
+
 }  // namespace
